The level screen's test of dragging a chip leaves much of the behaviour unpinned. It has no straight drag to the left or down, its only slanted drag is an exact diagonal, and of the board's four edges only the left one is tried. It also does not say what a drag does while the board's controls are paused or once the level is won. Please cover these cases, so that a mistake in choosing the neighbour, or a swap on a board that should refuse it, fails a test. The existing checks should stay.

The drag test promises in its name that a drag of more than fifteen units swaps along its longer axis. Its table holds four drags: (15, 0), (16, 0), (0, -16) and (-12, 12). The first expects no swap, and the other three expect the neighbour on the right, the one above and the one below. That is a good start for the limit, but it is thin evidence for the choice of the axis.

The weak point is the longer axis itself. The only drag with two nonzero parts is (-12, 12), where the parts have equal length, so there is no longer one to choose. A screen that went vertical whenever the vertical part is not zero would pass every row: (16, 0) goes right, (0, -16) goes up and (-12, 12) goes down. That rule is wrong, and nothing in the table catches it.

A drag of (-20, 12) separates the two rules. From cell (3, 3) the longer part is the horizontal one and points left, so the swap has to be {3, 3, 2, 3}. The faulty vertical rule would report {3, 3, 3, 4} instead. Its counterpart (12, 20) has the longer part pointing down and expects {3, 3, 3, 4}, so a rule that always prefers the horizontal part fails as well.

I also want a slant in which neither part passes 15. For (14, -12) the length is the square root of 340, about 18.4, so the drag is long enough, and the longer part points right. The expected swap is {3, 3, 4, 3}. The exact diagonal already shows that the length of the whole drag counts, and this row shows that the axis is still chosen properly when that happens.

The straight directions need completing too. A screen that ignored drags to the left would pass today, because the table has no such row and the one drag off the edge, which does go left, expects no swap. With (-16, 0) from cell (3, 3) the expected swap is {3, 3, 2, 3}. A drag of (0, 16) gives {3, 3, 3, 4}, which today is reached only through the diagonal. A drag of (0, -15) repeats the strict limit on the vertical axis and expects nothing.

All of these rows go through the existing loop, which runs each of them twice: once judged by a frame, and once with the release coming before the frame. I prefer extending this table to writing separate tests, since a row gets both orders and the check for exactly one Property 58 event without further code. The trace names the row and the order, so a failure is easy to place.

The edge check covers only column 0 with a drag of -16. The other three edges are different boundaries. GetCell answers an empty holder for a column or row below zero and also for one at or past the size, and those are separate comparisons. On a board of 8 by 8, an unchecked column 8 in row 3 would give index 32, which is the first cell of row 4. A drag to the right could then swap with a cell on the other side of the board.

So I turn the edge check into a table of four: from (0, 3) to the left, from (7, 3) to the right, from (3, 0) up and from (3, 7) down, each by 16 units. Each expects no Property 58 event and a cell that stays selected, which are exactly the two expectations the left edge has now. Each edge gets a new screen, because what the screen keeps from an unsuccessful drag is not something this test should depend on.

The refusals are the other gap. The board's interface says that SelectCell and TrySwap both answer false while the board is paused. For a drag this gives two different moments. If the pause comes before the press, the cell is never selected. If it comes after the press, the cell is already selected and only the swap can still be refused. A test of the first moment alone would not notice a missing check in the second.

I therefore run both orders in one test with kPauseBoardControls, and each order first checks the selection. With the pause set first there must be none, and with the pause set during the drag there must be one. The latter matters because otherwise the missing swap could simply come from a press that did not take. I do not check what happens when the pause is lifted with the button still down, since I know of no promise about that.

A won level deserves its own test, because there the screen sets the pause and not the test. The test of the results dialog expects kPauseBoardControls on the board after the frame that notices the win. The board's interface also says that an ended board takes no more selections or swaps. I set kBoardWon, let one frame of 0.25 pass, make sure the end is pending, and then drag from (3, 3) by 16 units. No cell may be selected and no swap may be posted, neither at the frame nor at the release.

These tests repeat two sequences, so the fixture gets a helper for each. Drag presses the left button at a point and moves the mouse by an offset, and it leaves the judging to the caller, because the loop needs to choose between a frame and a release. CloseScreen closes the screen, clears the pointer and installs a new recorder. The pointer has to be null afterwards, because a test that ends with its screen closed must not have it closed again by the fixture's destructor.

The new recorder is as important as the null pointer. The old one still holds its events and its lastSwapExtra, so a row that expects no swap would otherwise see the swap of the row before it. The loop does these three steps by hand now, and the edge table and the pause test need the same ones. Screen names also have to differ while closed screens are still there, so every opened screen in the loops takes the name of its case.

One thing to keep in mind is that every opened board probably draws its random chips from the same generator, so additional rows give the later rows different chips. The expectations do not rest on particular chips: they name positions and count swap events. They do assume that a bad move posts Property 58 just as a good one does, which the present rows very probably rely on already, since most random swaps make no match. The comments above the test and at the top of the file should mention the new cases, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The level screen's board core: the chip kinds it gives the player, the
 // board strategies it builds the board with and what they draw on it, a press
-// beside the board, the drag swap and the level's end, by hand, by a freed
-// boss and by the time running out.
+// beside the board, the drag swap and the boards that refuse it, and the
+// level's end, by hand, by a freed boss and by the time running out.
 
 #include "game/screens/level/GameScreen.h"
 
@@ -148,6 +148,20 @@
     void Press(const TPoint<float>& point, int32_t button = 0) {
         world.ui.SetMousePosition(point);
         screen->OnMouseDown(TarnEngine::WeakRef<TarnEngine::Instance_Base>(screen), button);
+    }
+    // Presses the left button at the point and moves the mouse by the drag, with the button still
+    // down. The caller lets the screen judge the drag, by a frame or by the release.
+    void Drag(const TPoint<float>& start, const TPoint<float>& drag) {
+        Press(start);
+        world.ui.SetMousePosition({start.x + drag.x, start.y + drag.y});
+    }
+    // Makes room for the next case of a test. The pointer is cleared because the screen is closed,
+    // and a new recorder replaces the old one, whose events and last swap would count towards the
+    // next case.
+    void CloseScreen() {
+        screen->Close(false);
+        screen = nullptr;
+        recorder = THolder<BoardTest::RecordingStrategy>(new BoardTest::RecordingStrategy);
     }
     // Cells hold their position in the board's own space, while the mouse works in global
     // coordinates.
@@ -358,7 +372,8 @@
 // The limit is strict: 15 units do nothing and 16 swap. The expected numbers are column and row of
 // the pressed cell, then of its neighbour; rows grow downwards, so a drag of -16 leads from row 3
 // to row 2. The diagonal (-12, 12) is about 17 units long although neither axis passes 15, and its
-// tie goes to the vertical, to row 4.
+// tie goes to the vertical, to row 4. Any other slanted drag follows the longer of its two parts,
+// also when neither part passes 15 on its own, as in (14, -12).
 TEST_F(GameScreenTest, ADragOfMoreThanFifteenUnitsSwapsAlongItsLongerAxis) {
     struct Case {
         const char* name;
@@ -369,16 +384,20 @@
         {"fifteen units", {15.0f, 0.0f}, {}},
         {"sixteen to the right", {16.0f, 0.0f}, {3, 3, 4, 3}},
         {"sixteen up", {0.0f, -16.0f}, {3, 3, 3, 2}},
+        {"fifteen units up", {0.0f, -15.0f}, {}},
+        {"sixteen to the left", {-16.0f, 0.0f}, {3, 3, 2, 3}},
+        {"sixteen down", {0.0f, 16.0f}, {3, 3, 3, 4}},
         {"an exact diagonal", {-12.0f, 12.0f}, {3, 3, 3, 4}},
+        {"further left than down", {-20.0f, 12.0f}, {3, 3, 2, 3}},
+        {"further down than right", {12.0f, 20.0f}, {3, 3, 3, 4}},
+        {"a short slant to the right", {14.0f, -12.0f}, {3, 3, 4, 3}},
     };
     // The drag is judged at the next frame, or at the release when no frame came between.
     for (const bool releasedFirst : {false, true}) {
         for (const Case& test : cases) {
             SCOPED_TRACE(testing::Message() << test.name << (releasedFirst ? ", released before a frame" : ""));
             Open(TarnEngine::FromUtf8(test.name) + (releasedFirst ? u" released" : u""));
-            const TPoint<float> start = CellPoint(3, 3);
-            Press(start);
-            world.ui.SetMousePosition({start.x + test.drag.x, start.y + test.drag.y});
+            Drag(CellPoint(3, 3), test.drag);
             // A release clears the press point, so it has to judge the drag before that. The frame
             // that follows must not swap again, which is why exactly one event is expected in both
             // orders.
@@ -389,24 +408,49 @@
             screen->Tick(0.0f);
             EXPECT_EQ(Events("Property 58 ").size(), test.swap.empty() ? 0u : 1u);
             EXPECT_EQ(recorder->lastSwapExtra, test.swap);
-            // Each case starts clean. The pointer is cleared because the screen is closed, and a
-            // new recorder replaces the old one, whose events and last swap would count towards
-            // the next case.
-            screen->Close(false);
-            screen = nullptr;
-            recorder = THolder<BoardTest::RecordingStrategy>(new BoardTest::RecordingStrategy);
-        }
-    }
-    // From an edge cell towards the outside there is no neighbour to swap with.
-    Open(u"off the edge");
-    const TPoint<float> edge = CellPoint(0, 3);
-    Press(edge);
-    // From column 0 the drag leads to column -1. It is long enough to swap, so only the missing
-    // neighbour prevents it.
-    world.ui.SetMousePosition({edge.x - 16.0f, edge.y});
-    screen->Tick(0.0f);
-    EXPECT_TRUE(Events("Property 58 ").empty());
-    EXPECT_TRUE(Board().GetSelectedCell()) << "the pressed cell stays selected";
+            CloseScreen();
+        }
+    }
+    // From an edge cell towards the outside there is no neighbour to swap with. The drags lead to
+    // column or row -1 and 8. They are long enough to swap, so only the missing neighbour prevents
+    // it.
+    struct EdgeCase {
+        const char* name;
+        TPoint<int32_t> cell;
+        TPoint<float> drag;
+    };
+    const EdgeCase edges[] = {
+        {"off the left edge", {0, 3}, {-16.0f, 0.0f}},
+        {"off the right edge", {7, 3}, {16.0f, 0.0f}},
+        {"off the top edge", {3, 0}, {0.0f, -16.0f}},
+        {"off the bottom edge", {3, 7}, {0.0f, 16.0f}},
+    };
+    for (const EdgeCase& test : edges) {
+        SCOPED_TRACE(test.name);
+        Open(TarnEngine::FromUtf8(test.name));
+        Drag(CellPoint(test.cell.x, test.cell.y), test.drag);
+        screen->Tick(0.0f);
+        EXPECT_TRUE(Events("Property 58 ").empty());
+        EXPECT_TRUE(Board().GetSelectedCell()) << "the pressed cell stays selected";
+        CloseScreen();
+    }
+}
+
+// A pause before the press already refuses the selection. One that comes during the drag finds the
+// cell selected, so there the swap itself has to be refused.
+TEST_F(GameScreenTest, ADragSwapsNothingWhileTheBoardsControlsArePaused) {
+    for (const bool pausedFirst : {true, false}) {
+        const char* name = pausedFirst ? "paused before the press" : "paused during the drag";
+        SCOPED_TRACE(name);
+        Open(TarnEngine::FromUtf8(name));
+        if (pausedFirst) Board().SetPauseFlags(kPauseBoardControls);
+        Drag(CellPoint(3, 3), {16.0f, 0.0f});
+        EXPECT_EQ(static_cast<bool>(Board().GetSelectedCell()), !pausedFirst);
+        Board().SetPauseFlags(kPauseBoardControls);
+        screen->Tick(0.0f);
+        EXPECT_TRUE(Events("Property 58 ").empty());
+        CloseScreen();
+    }
 }
 
 TEST_F(GameScreenTest, TheResultsOpenOneSecondAfterTheWinAndOnlyOnce) {
@@ -432,6 +476,20 @@
     EXPECT_EQ(Events("Stable").size(), 1u);
     EXPECT_EQ(Board().GetPauseFlags(), kPauseBoardControls | kPauseRules);
     EXPECT_TRUE(world.game.GetCurrentProfile().results.contains(stage));
+}
+
+// Here the screen itself pauses the controls, in the frame that notices the win. The results are
+// still a second away, so the player can go on dragging on the visible board.
+TEST_F(GameScreenTest, ADragOnAWonBoardSelectsAndSwapsNothing) {
+    Open();
+    Board().SetState(kBoardWon);
+    screen->Tick(0.25f);
+    ASSERT_TRUE(screen->IsEndPending());
+    Drag(CellPoint(3, 3), {16.0f, 0.0f});
+    EXPECT_FALSE(Board().GetSelectedCell());
+    screen->Tick(0.0f);
+    screen->OnMouseUp({}, 0);
+    EXPECT_TRUE(Events("Property 58 ").empty());
 }
 
 // The start stage is set before Open, because the level info made with the screen carries the test
